The `main` of the soak program is harder to follow than its job deserves. It keeps its own copies of settings and defaults that `soak::RunConfig` already has, and it goes over threads and cards twice, with index arithmetic tying the second pass to the first. Whoever adds a setting or changes the run order has to keep these places in step by hand. Please simplify it so that shared settings, the layout of the runs and the final verdict are each stated once. Options, defaults, seeds, run names, report order, printed texts and exit codes must stay as they are.

`main` declares `seconds`, `ops` and `seed` as locals, fills them from the command line, and later copies each of them into a `soak::RunConfig`. That struct already has the fields `wallSeconds`, `ops` and `seed`, and its defaults are 0, 0 and 1, exactly the values the locals start with. So the defaults exist in two places, and a new shared setting needs a local, a parse branch and a copy line. Forgetting the copy line would compile cleanly and silently ignore the option.

The second repetition is the run layout. One nested loop over threads and cards pushes configurations into `configs`, and a second nested loop, split between the thread launch and the worker body, computes `t * cards.size() + k` to find them again. The index is correct only because the first loop pushes in thread order and then card order. Nothing states that dependency, so swapping the two `for` lines of the first loop would hand workers configurations that belong to other threads.

I can remove both by parsing straight into one `soak::RunConfig` called `base`, which holds what all runs have in common. Each worker copies `base`, adds its thread number to the seed, and sets the card and name before each call to `soak::Run`. The `configs` vector then has no purpose, because each configuration is made where it is used. The index expression remains in one place only, where a report is stored, and there it defines the order instead of having to match another loop.

I considered keeping `configs` and starting the workers from inside the loop that builds it. That is fragile: a `push_back` could reallocate the vector while an earlier worker is reading from it. A helper that builds one configuration from the thread and the card would avoid that, but it would need the seed, the limits, the card count and the thread count as parameters, so it would carry the same copies in another form. Copying a base struct is shorter, and it picks up any field that is parsed into `base` later.

The time limit needs care about order. The present code divides `seconds` by `cards.size()` for each configuration, after the default cards have been filled in. I divide `base.wallSeconds` once, also after that step, so the divisor is never zero. The fallback to 400 calls has to be tested before the division, on the value as given. Division by a positive count would not change the sign anyway, but keeping the test first makes it read as a check of the command line.

Two inputs show that the results match. With `--seconds 60 --seed 7 --threads 2` and no `--card`, the present code builds four configurations with 30 seconds each, the seeds 7, 7, 8, 8, and names ending in `/0`, `/0`, `/1`, `/1`. In the new code `base` holds 30 seconds and seed 7, worker 0 runs both cards with seed 7 and worker 1 runs both with seed 8, and their reports land at indices 0, 1 and 2, 3. With no arguments, both versions give one thread, 400 calls per card, a time limit of 0, seed 1 and names without a suffix.

Threading deserves a second look, since configurations are now made inside the workers. `base`, `cards` and `threads` are captured by reference, but nothing writes to them once the first worker has started, and each worker changes only its own copy. `reports` has its full size before any thread starts, and every worker writes to distinct elements. `reader::CardTypeName` is now called from several threads. It returns a `const char*` and is probably a plain lookup without state, but that still has to be checked.

The verdict at the end is a loop whose early return carries the failing exit code, with the success case after it. One `clean` flag from `std::all_of` over `Clean()` can select both the message and the exit code, so the two outcomes stand side by side. An unclean report still gives the `AN INVARIANT BROKE` line and exit code 1, and otherwise the run ends with 0. This needs `<algorithm>`, which the `std::max` call on the thread count should have had anyway.

No caller has to change, because the command line and the output are the program's whole interface. Any check should compare complete output before and after for a fixed seed with `--ops`, once with one thread and once with two, since that pins down names, seeds and report order together. A run limited by `--seconds` depends on real time, so its call counts are unsuitable for an exact comparison.

@@ -1,6 +1,7 @@
 // The soak as a program: runs the call mix on each card for a number of calls or a stretch of
 // real time, prints the report table, and fails when an invariant broke.
 //   zelmar-soak [--seconds N] [--ops N] [--seed S] [--threads T] [--card eeprom32|4406]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,7 @@
 
 int main(int argc, char** argv) {
   using namespace zelmar;
-  double seconds = 0;
-  std::size_t ops = 0;
-  std::uint64_t seed = 1;
+  soak::RunConfig base;  // what all runs have in common, with the defaults of RunConfig
   unsigned threads = 1;
   std::vector<reader::CardType> cards;
   for (int i = 1; i < argc; i += 2) {
@@ -26,11 +25,11 @@
       return 2;
     }
     if (arg == "--seconds") {
-      seconds = std::atof(value);
+      base.wallSeconds = std::atof(value);
     } else if (arg == "--ops") {
-      ops = std::strtoull(value, nullptr, 10);
+      base.ops = std::strtoull(value, nullptr, 10);
     } else if (arg == "--seed") {
-      seed = std::strtoull(value, nullptr, 10);
+      base.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--threads") {
       threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
     } else if (arg == "--card") {
@@ -45,40 +44,31 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  if (ops == 0 && seconds <= 0) ops = 400;
+  if (base.ops == 0 && base.wallSeconds <= 0) base.ops = 400;
   if (cards.empty()) cards = {reader::CardType::kEeprom32, reader::CardType::k4406};
+  // The cards of one thread run one after another and share the time.
+  base.wallSeconds /= static_cast<double>(cards.size());
 
-  // Each thread runs every card with its own seed; runs on different threads share nothing.
-  std::vector<soak::RunConfig> configs;
-  for (unsigned t = 0; t < threads; ++t) {
-    for (const reader::CardType card : cards) {
-      soak::RunConfig c;
-      c.card = card;
-      c.seed = seed + t;
-      c.ops = ops;
-      c.wallSeconds = seconds / static_cast<double>(cards.size());
-      c.name = std::string(reader::CardTypeName(card)) + (threads > 1 ? "/" + std::to_string(t) : "");
-      configs.push_back(c);
-    }
-  }
-  std::vector<soak::RunReport> reports(configs.size());
+  // Each thread runs every card with its own seed. The threads only read `base` and `cards`,
+  // and each writes its own stretch of `reports`: thread by thread, card by card.
+  std::vector<soak::RunReport> reports(threads * cards.size());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      soak::RunConfig config = base;
+      config.seed += t;
+      const std::string suffix = threads > 1 ? "/" + std::to_string(t) : "";
       for (std::size_t k = 0; k < cards.size(); ++k) {
-        const std::size_t i = t * cards.size() + k;
-        reports[i] = soak::Run(configs[i]);
+        config.card = cards[k];
+        config.name = reader::CardTypeName(cards[k]) + suffix;
+        reports[t * cards.size() + k] = soak::Run(config);
       }
     });
   }
   for (auto& w : workers) w.join();
   soak::PrintReport(stdout, reports);
-  for (const auto& r : reports) {
-    if (!r.Clean()) {
-      std::printf("\nAN INVARIANT BROKE (see above)\n");
-      return 1;
-    }
-  }
-  std::printf("\nevery invariant held\n");
-  return 0;
+  const bool clean = std::all_of(reports.begin(), reports.end(),
+                                 [](const soak::RunReport& r) { return r.Clean(); });
+  std::printf("\n%s\n", clean ? "every invariant held" : "AN INVARIANT BROKE (see above)");
+  return clean ? 0 : 1;
 }
